The file error tests leave out several situations that users meet. No test covers a missing permission, although "Permission denied" is one of the promised reasons. Links to a file or a folder are not covered, nor is a known size that fits. The small disk is never asked about again after its space is freed. The full-disk test can also leave its disk mounted when a check stops it early. Please cover these cases, skipping the permission checks where permissions do not hold the user back, and have the disk unmounted however that test ends.

CannotOpenFile and CannotCreateFile return a message with the path and, where a reason can be found, a line break and that reason. The current tests check this with a table of paths in a scratch folder and with a tiny tmpfs that is filled up. I want to widen both and close one hole in the cleanup. The functions themselves stay as they are, so every new expectation has to follow from what they already promise.

The clearest gap is permissions. The comment in FileErrors.h names "Permission denied" next to "No such file or directory" and "No space left on device", yet no case here provokes it. It is also probably one of the commonest reasons in practice, because people try to save into folders they may not write to. I give it a test of its own, since it depends on who runs the tests, while the table should run for everyone.

That test uses a file with mode 0 for opening and an empty folder with mode 0500 for creating. For the first, CannotOpenFile should return "Cannot open file", the path, and then "Permission denied" on the next line. For new.txt inside the folder, CannotCreateFile should give the same reason, because the user can enter the folder but cannot add a file to it. I have not confirmed how the implementation finds this reason; it probably tries or queries the access, and the header's promise is what I rely on.

Root normally ignores these modes, so the test has to skip there. Comparing geteuid with 0, as the mount test does, would be the obvious condition, but it asks the wrong question: a process can hold the overriding capability without being root, or be root without it. Calling access on the file with R_OK and on the folder with W_OK asks directly whether the modes have any effect. If either call succeeds, the test skips. Both paths can still be cleaned up without restoring their modes, because removing them needs write permission on the scratch folder, and the read-only folder is empty.

Links are the second gap. The table has a readable file and a folder, but only under their direct paths. An implementation that examined the link itself could call a perfectly good file irregular. I therefore add a link to each: the one to note.txt must give the message alone, and the one to the folder must give "Is a directory" for both functions. I leave out a dangling link on purpose. Opening it clearly fails, but whether creating through it should have a reason is not settled by the header, and a test should not invent that answer.

The third gap is the optional size. The only size passed today is 2'400'000, on the small disk, where the result is "No space left on device". Nothing checks that a size that fits leaves the result alone. The comment "Room for a small file, not for a wallpaper" suggests such a check, but the call below it passes no size at all. On the empty disk of 65,536 bytes, CannotCreateFile(target, 4'096) must return just "Cannot create file " and the target. In the table, I repeat each create check with 4'096, so a missing folder still reports "No such file or directory" and the readable file still has no reason.

After the disk is filled, the present test asks once more without a size and then unmounts. I extend this moment in two ways. With 4'096 bytes wanted, the answer must also be "No space left on device". Opening the file that filled the disk must give the message alone, since reading needs no space. The second check guards against a full disk being blamed for a failed open.

Then I remove that file and ask about the same target twice more, without a size and with 4'096. Both answers must return to the bare message. The header says that the reason is looked for when the error is reported, and a disk that has room again tests exactly that. A result remembered from the full disk would fail here. The file has to be closed before this, because an open file keeps its space after it is removed, so the comment on fill.close() now says so too.

The cleanup hole lies in how the test ends. The call to umount is its last statement, but ASSERT_TRUE(fill.open(...)) returns from the function when it fails. In that case the tmpfs stays mounted inside the scratch folder, which then cannot be removed properly. Adding a second ASSERT for fill.remove() would give the test another such exit.

Calling umount before each early return would be easy to forget, so I use a small guard class whose destructor unmounts. It is constructed right after the mount succeeds, which means the skipped test never unmounts anything. The order of declarations matters: dir comes first, then the guard, then fill. Destruction runs the other way, so the file is closed first, the disk is unmounted next, and the scratch folder is removed last. A comment at fill records this, because moving that declaration would quietly break it. The guard ignores the result of umount, just as the present call does.

The introductory comment counts the tests and calls the tmpfs test the second, so it has to change along with them. It now describes three tests and says that the space runs out and comes back. All the calls I need are covered by the includes already there: chmod by sys/stat.h, access by unistd.h, and the links by QFile.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Unmounts the small disk however the test ends. Files on it have to be closed by then.
+class Unmount {
+public:
+    explicit Unmount(const QByteArray& mountPoint) : mountPoint_(mountPoint) {}
+    ~Unmount() { ::umount(mountPoint_.constData()); }
+    Unmount(const Unmount&) = delete;
+    Unmount& operator=(const Unmount&) = delete;
+
+private:
+    const QByteArray mountPoint_;
+};
+
 // Checks the texts CannotOpenFile and CannotCreateFile return: a message with the path and, where
 // a reason can be found, a line break and the reason. The first test asks both about a table of
-// paths set up in a scratch folder. The second mounts a tiny tmpfs and asks about the same target
-// again as the space runs out.
+// paths set up in a scratch folder. The second takes permissions away. The third mounts a tiny
+// tmpfs and asks about the same target again as the space runs out and comes back.
 TEST(FileErrors, TheMessageComesFirstAndTheSystemsReasonAfterIt)
 {
     ScratchDir dir;
@@ -29,6 +41,11 @@
     // way would hang here.
     const QString pipe = dir.file(QStringLiteral("pipe"));
     ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    // A link is judged by what it leads to.
+    const QString fileLink = dir.file(QStringLiteral("note link"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString folderLink = dir.file(QStringLiteral("folder link"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
 
     const struct {
         const char* what;
@@ -48,8 +65,11 @@
         {"a folder", folder, QStringLiteral("Is a directory"), QStringLiteral("Is a directory")},
         {"a named pipe", pipe, QStringLiteral("Not a regular file"),
          QStringLiteral("Not a regular file")},
+        {"a link to a folder", folderLink, QStringLiteral("Is a directory"),
+         QStringLiteral("Is a directory")},
         // Nothing wrong that can be seen: the message alone.
         {"a readable file", file, {}, {}},
+        {"a link to a readable file", fileLink, {}, {}},
     };
     // Without a reason there is no line break either.
     const auto expected = [](const QString& text, const QString& reason) {
@@ -61,7 +81,31 @@
                   expected(QStringLiteral("Cannot open file ") + c.path, c.open));
         EXPECT_EQ(CannotCreateFile(c.path),
                   expected(QStringLiteral("Cannot create file ") + c.path, c.create));
+        // A known size that fits changes nothing.
+        EXPECT_EQ(CannotCreateFile(c.path, 4'096),
+                  expected(QStringLiteral("Cannot create file ") + c.path, c.create));
     }
+}
+
+TEST(FileErrors, AMissingPermissionSaysSo)
+{
+    ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("private.txt"));
+    WriteAll(file, "words");
+    const QByteArray fileName = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(fileName.constData(), 0), 0);
+    const QString folder = dir.file(QStringLiteral("read-only"));
+    QDir().mkdir(folder);
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    // Root, for one, is normally let through whatever the modes say.
+    if (::access(fileName.constData(), R_OK) == 0 || ::access(folderName.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not hold this user back";
+    EXPECT_EQ(CannotOpenFile(file),
+              QStringLiteral("Cannot open file %1\nPermission denied").arg(file));
+    const QString target = folder + QStringLiteral("/new.txt");
+    EXPECT_EQ(CannotCreateFile(target),
+              QStringLiteral("Cannot create file %1\nPermission denied").arg(target));
 }
 
 TEST(FileErrors, AFullDiskSaysSo)
@@ -74,13 +118,16 @@
     // the test.
     if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "a small disk cannot be mounted here";
+    const Unmount unmount(mountPoint);
     const QString target = disk + QStringLiteral("/project.txt");
     // Room for a small file, not for a wallpaper.
     EXPECT_EQ(CannotCreateFile(target), QStringLiteral("Cannot create file ") + target);
+    EXPECT_EQ(CannotCreateFile(target, 4'096), QStringLiteral("Cannot create file ") + target);
     // The disk is still empty, but it holds 65,536 bytes at most.
     EXPECT_EQ(CannotCreateFile(target, 2'400'000),
               QStringLiteral("Cannot create file %1\nNo space left on device").arg(target));
-    // Filled up.
+    // Filled up. Declared after `unmount`, the file is closed before the disk is unmounted, even
+    // when a check ends the test early.
     QFile fill(disk + QStringLiteral("/fill"));
     ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
@@ -88,11 +135,19 @@
     // that ends the loop.
     while (fill.write(block) == block.size() && fill.flush()) {
     }
-    // An open file would keep the mount busy and make the umount fail.
+    // An open file would keep its space when removed below, and keep the mount busy.
     fill.close();
     EXPECT_EQ(CannotCreateFile(target),
               QStringLiteral("Cannot create file %1\nNo space left on device").arg(target));
-    ::umount(mountPoint.constData());
+    EXPECT_EQ(CannotCreateFile(target, 4'096),
+              QStringLiteral("Cannot create file %1\nNo space left on device").arg(target));
+    // Reading needs no space.
+    EXPECT_EQ(CannotOpenFile(fill.fileName()),
+              QStringLiteral("Cannot open file ") + fill.fileName());
+    // Emptied again: the reason is looked for anew each time.
+    ASSERT_TRUE(fill.remove());
+    EXPECT_EQ(CannotCreateFile(target), QStringLiteral("Cannot create file ") + target);
+    EXPECT_EQ(CannotCreateFile(target, 4'096), QStringLiteral("Cannot create file ") + target);
 }
 
 }  // namespace
